When a listing produces several output files that exceed the spreadsheet row limit of 1,048,576, the run warns about the largest one alone. The other oversized files go unmentioned, so a user who deals with the named file can still open another and lose its last rows unnoticed. Please have the warnings also say how many more files pass the limit and name them with their row counts, largest first. Name at most ten of these others and count the rest. A run with a single oversized file should print exactly what it prints today.

The row check sits in warnOfExcelLimits, which walks over the prepared groups and computes for each one a name, from candidateName with number 1, and a row count, from the group's lines plus headers. For the rows it keeps just two values, largestRows and largest, and overwrites them whenever a bigger group comes along. After the loop it compares largestRows with EXCEL_ROWS and prints one warning.

The gap follows from those two variables. Every group's row count passes through the loop, but by the end the function has forgotten all of them except the maximum. It cannot tell one oversized file from five, so its message cannot say so either. The wording, "NAME would hold N rows", gives no hint that other files have the same problem, and a reader will naturally take it as the whole story.

That matters because the loss is silent when it happens. The file on disk is complete, but a spreadsheet opens only the first 1,048,576 rows of it. The warning comes before the groups are settled, when the user can still stop and split the listing differently, and that decision depends on how many files are affected and by how much.

Take a listing without header lines whose folders hold 1,500,000, 1,200,000, 1,100,000 and 400 lines. Under the present code largestRows ends at 1,500,000 and one warning appears for that file. The files with 1,200,000 and 1,100,000 rows pass the limit too, yet no message names them. With the change the first warning is the same, and a second one says that 2 more files would hold more than 1,048,576 rows, then gives the 1,200,000 file and the 1,100,000 file on a line each. The 400-line file appears nowhere.

The loop therefore has to collect instead of taking a maximum. I let it push a small record, TallFile, holding the name and the row count, for each group whose rows exceed EXCEL_ROWS. The comparison stays a strict greater-than: a file of exactly 1,048,576 rows fits and is not collected. Header lines still count as rows, so a group of 1,048,576 lines under one header line has 1,048,577 rows and is collected.

Memory is not a concern. Each collected file stands for more than a million rows, nearly all of them lines of the listing, so even a listing of a hundred million lines gives fewer than a hundred records. The name is already built for every group, because the path length check below needs it as well. The extra cost is one string copy per oversized file.

The simplest alternative is to call warn inside the loop for every oversized group. I decide against it for two reasons. It would print the warnings in the order of the groups, so the worst file could come last, and it would repeat the sentence about the limit for each file. Another option is to put the count into the existing sentence, but that would change a message that scripts or tests may compare literally, even for the ordinary case of one oversized file.

So the first warning keeps its exact text, and anything new goes into a separate warning that appears only when a second oversized file exists. largestFileWarning builds the known sentence and otherFilesWarning builds the new one. warnOfTallFiles puts the two together and does nothing when the vector is empty, which covers the listings where no file passes the limit.

Order needs some care. Today, when two groups share the maximum, the strict comparison with largestRows keeps the earlier one. A plain std::sort by descending rows could put either of them first and so change which file the first warning names. std::stable_sort keeps equal elements in the order in which they were collected, which is the order of the groups, so the front element is the same file that largest holds today. <vector> and <utility> join the includes, for the collection and for the std::move that hands it over.

The list also needs an upper bound. shownName allows up to 300 bytes for a name, and a very large listing could push useful output off the screen. TALL_FILES_NAMED is ten, which covers most realistic listings and still fits on a screen. With thirteen oversized files the first warning names the largest, the second says that 12 more files pass the limit and names ten of them, and its last line reads "and 2 more". With eleven oversized files there are ten others, all of them are named, and that last line does not appear.

I put each file on its own indented line rather than joining them with commas. The names are made of folder pieces and can be long, and a folder name may itself contain a comma, so a joined list would be hard to read. The heading says "1 more file" for one and "more files" otherwise, since exactly two oversized files is probably the most frequent case in which the new warning shows up.

The names remain what they are today: the first name a group would be tried under. If that name is already taken, the group probably ends up under a numbered form, and the warning would then show the name without its number. That is equally true of the present message, and predicting the final name would mean repeating the search for a free one before anything is written. I leave it alone, and the comment on TallFile says which name it holds.

The long path warning is not involved. It keeps its own counter in the same loop, its condition is untouched, and it still comes after the row warnings. The comment above warnOfExcelLimits promises one warning for the largest file past the rows, which stops being the full truth, so it has to be reworded. The overview at the top of the file should also mention warnOfTallFiles, because that overview is where a reader looks first.

A test should pin four things. One oversized file gives the present sentence and no second warning. Two give the second warning in its singular form. Several of different sizes come out largest first, and among equal sizes the earlier group leads. Twelve or more produce the closing count. Listings of that size are heavy for a routine test, so the two-file case is probably the one worth running every time, with short lines to keep the input small.

@@ -5,6 +5,8 @@
 //   splitAll        tells Excel's limits first when the listing could pass
 //                   them (warnOfExcelLimits), settles every group, makes the
 //                   files durable, and writes the closing line.
+//   warnOfTallFiles says which files would hold more rows than Excel opens,
+//                   the largest first.
 //   settleGroup     the heart: finds the group's file among the files
 //                   already there (present_files.h), else takes an empty
 //                   file of its names (takeEmptyName), else the first free
@@ -33,6 +35,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -307,6 +311,9 @@
 // most this many characters long.
 constexpr std::size_t EXCEL_ROWS = 1048576;
 constexpr std::size_t EXCEL_PATH_CHARACTERS = 218;
+// The largest file past EXCEL_ROWS has a warning of its own; of the others,
+// at most this many are named, and the rest are only counted.
+constexpr std::size_t TALL_FILES_NAMED = 10;
 // What a name adds to its folder pieces at most: underscores, the count,
 // " (n)" and ".csv".
 constexpr std::size_t NAME_ADDITIONS = 32;
@@ -317,29 +324,71 @@
     }));
 }
 
-// One warning for the largest file past Excel's rows, one for the files
-// whose full paths Excel cannot open; the run goes on as it would.
+// A file past EXCEL_ROWS: the first name its group would be tried under,
+// and its rows, the header lines among them.
+struct TallFile {
+    std::string name;
+    std::size_t rows = 0;
+};
+
+std::string largestFileWarning(const TallFile &largest) {
+    std::string message = "Warning: " + shownName(largest.name) + " would hold ";
+    appendDecimal(message, largest.rows);
+    message += " rows; Excel opens only the first 1,048,576.\n";
+    return message;
+}
+
+// The files after the first, which has its own warning: how many they are,
+// then a line for each one named, "  NAME: N rows", and "  and N more" when
+// some are left unnamed.
+std::string otherFilesWarning(const std::vector<TallFile> &files) {
+    const std::size_t others = files.size() - 1;
+    const std::size_t named = std::min(others, TALL_FILES_NAMED);
+    std::string message = "Warning: ";
+    appendDecimal(message, others);
+    message += others == 1 ? " more file" : " more files";
+    message += " would hold more than 1,048,576 rows:\n";
+    for (std::size_t i = 1; i <= named; ++i) {
+        message += "  " + shownName(files[i].name) + ": ";
+        appendDecimal(message, files[i].rows);
+        message += " rows\n";
+    }
+    if (named < others) {
+        message += "  and ";
+        appendDecimal(message, others - named);
+        message += " more\n";
+    }
+    return message;
+}
+
+// Warns of the files past EXCEL_ROWS, given in the order of their groups.
+void warnOfTallFiles(std::vector<TallFile> files) {
+    if (files.empty()) return;
+    // The largest first; files of equal size stay in the order of their
+    // groups.
+    std::stable_sort(files.begin(), files.end(), [](const TallFile &left, const TallFile &right) {
+        return left.rows > right.rows;
+    });
+    warn(largestFileWarning(files.front()));
+    if (files.size() > 1) warn(otherFilesWarning(files));
+}
+
+// One warning for the largest file past Excel's rows, one for the others
+// past them, if any, and one for the files whose full paths Excel cannot
+// open; the run goes on as it would.
 void warnOfExcelLimits(const std::deque<PreparedGroup> &groups, const std::string &shown,
                        std::size_t headers) {
-    std::size_t first = 0, largestRows = 0, longPaths = 0;
+    std::size_t first = 0, longPaths = 0;
     const std::size_t folderCharacters = characterCount(shown);
-    std::string largest;
+    std::vector<TallFile> tallFiles;
     for (const PreparedGroup &group : groups) {
         std::string name = candidateName(group.parts, 1);
         const std::size_t rows = group.end - first + headers;
-        if (rows > largestRows) {
-            largestRows = rows;
-            largest = name;
-        }
+        if (rows > EXCEL_ROWS) tallFiles.push_back({name, rows});
         if (folderCharacters + 1 + characterCount(name) > EXCEL_PATH_CHARACTERS) ++longPaths;
         first = group.end;
     }
-    if (largestRows > EXCEL_ROWS) {
-        std::string message = "Warning: " + shownName(largest) + " would hold ";
-        appendDecimal(message, largestRows);
-        message += " rows; Excel opens only the first 1,048,576.\n";
-        warn(message);
-    }
+    warnOfTallFiles(std::move(tallFiles));
     if (longPaths > 0) {
         std::string message = "Warning: ";
         appendDecimal(message, longPaths);
